Whole-number options misread values typed with leading zeros. `--height 0720` is accepted as being within range, yet the window height becomes 464. `--width 0800` is refused, although 800 is a valid width. `--frames`, `--level`, `--width` and `--height` should read such values as ordinary decimal numbers, so that the number checked against the range is the number the run gets. This matters for scripts that pad their numbers, because the wrong value is taken without any message. The ranges and the refusal message should stay as they are.

The four whole-number options, `--frames`, `--level`, `--width` and `--height`, are each bound to a field with `add_option` and guarded by `->check(WholeNumber(lo, hi))`. `WholeNumber` parses the text as decimal into `n`, compares `n` with the bounds and then returns an empty string. The parsed number is discarded at that point. CLI11 then converts the original text a second time to fill the field, and that second conversion is where the value goes wrong.

CLI11 converts integers with `strtoll` and base 0, which follows the rules of a C literal, so a leading zero means octal. The validator and the conversion therefore disagree about the same text. With `--height 0720`, the validator sees 720, which lies between 120 and 4320, and accepts it, but the field receives 7·64 + 2·8 = 464. With `--width 0200`, the validator accepts 200, while the stored width is 128, which is below the minimum of 160 that the check is there to enforce. With `--width 0800`, the digit 8 is not octal, so the conversion stops after the first zero and the parse fails, even though the validator has just approved 800.

The most direct cure is to let the validator hand on the number it judged. Its lambda takes the text by non-const reference, so once the bounds have passed it can assign `std::to_string(n)` to `v`. That form never has a leading zero, apart from the single digit of zero itself, so base 0 reads it as decimal. `0720` becomes `720` and is stored as 720, `0200` is stored as 200, and `0800` converts to 800.

That assignment alone is not enough, because of how the validator is attached. CLI11's `check` marks a validator as non-modifying and runs it on a copy of the text, so the rewritten value would be lost and the conversion would still see what was typed. `transform` runs the validator on the stored text itself. Forgetting this would bring the fault back without any compile error, so I want the pairing of `WholeNumber` with `transform` to live in one place. A small helper, `AddWholeNumber`, takes the flag, the field, the help text and the bounds, and returns the option. It is a template because the fields differ in type: `frames` is a `long`, `level` is a `std::optional<int>`, and the two window dimensions are `int`.

I also consider refusing leading zeros in the validator. That would end the disagreement, but it would turn away input such as `--level 00`, which works today and is harmless, and the message would have to explain why `0800` is not a whole number from 160 to 7680. Reading the digits as decimal is what the validator already does, and it is what a person typing them most likely means.

The edge cases are few. Zero becomes `0` and stays zero, and `-0` becomes `0` as well. The rewrite happens only after the range test, so a refused value still appears in the message as it was typed, for example `800px`. Ordinary values such as `1280` are rewritten to themselves. The description passed to the validator is still `range`, so the range in `--help` should read the same.

Nothing else in these places has to move. The width and height options are still kept in `width` and `height`, because the helper returns the same `CLI::Option*` that `add_option` gives. The bounds at each call stay as they are, including `lastLevel` for `--level`. `main.cpp` and the fuzz target call `ParseCommandLine` with an unchanged signature.

A test should parse `--height 0720` and expect 720, and parse `--width 0800` and expect 800 with no exit status. It should also cover `--frames 0100`, which gives 64 today and should give 100, because that pins down the `long` field. One refused value with a leading zero, such as `--width 0100`, should still return 2, with the typed text `0100` in its message. That shows that the range applies to the decimal reading and that the rewrite does not leak into the refusal.

@@ -41,9 +41,22 @@
         if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < lo || n > hi) {
           return "expects a whole number from " + range + ", not '" + v + "'";
         }
+        // Written back in plain decimal, because CLI11 converts the text again by the rules of a C
+        // literal, where a leading zero means octal: "0720" would pass here as 720 and be stored as
+        // 464, and "0800" would not convert at all.
+        v = std::to_string(n);
         return {};
       },
       range);
+}
+
+// Adds an option that takes a whole number from lo to hi and stores it in field. WholeNumber goes
+// in through transform, not check: check runs a validator on a copy of the text, so the number
+// written back would be lost and CLI11 would convert what was typed.
+template <typename T>
+CLI::Option* AddWholeNumber(CLI::App& cli, const std::string& flag, T& field, const std::string& help,
+                            long long lo, long long hi) {
+  return cli.add_option(flag, field, help)->transform(WholeNumber(lo, hi));
 }
 
 // A finite number of seconds from lo to hi ("nan" and "inf" are numbers only to a parser).
@@ -151,21 +164,21 @@
                       ->check(Seconds(0.0001, 1.0));
   // The -1 that means no limit is only the default and cannot be typed; 0 ends the loop before its
   // first frame.
-  cli.add_option("--frames", o.frames, "Quit after N frames")->check(WholeNumber(0, 1'000'000'000'000));
+  AddWholeNumber(cli, "--frames", o.frames, "Quit after N frames", 0, 1'000'000'000'000);
   cli.add_option("--scene", o.scene, "First scene to load (default: Start, which leads on to the menu; GameScene when --level is given)")
       ->check(OneOf(SceneNames(), "scene"));
-  cli.add_option("--level", o.level,
-                 "Level stored as the current level before the first scene loads")
-      ->check(WholeNumber(0, lastLevel));
+  AddWholeNumber(cli, "--level", o.level,
+                 "Level stored as the current level before the first scene loads",
+                 0, lastLevel);
   cli.add_option("--script", o.script, "Automation script to run")->check(kExistingFile);
   cli.add_option("--data-dir", o.dataDir, "Folder of the saved game, made if missing (default: the user's data directory)")
       ->check(kFolder);
   cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to FILE, in an existing folder")
       ->check(kNewFile);
-  auto* width = cli.add_option("--width", o.width, "Window width in pixels (default: as last time)")
-                    ->check(WholeNumber(160, 7680));
-  auto* height = cli.add_option("--height", o.height, "Window height in pixels (default: as last time)")
-                     ->check(WholeNumber(120, 4320));
+  auto* width = AddWholeNumber(cli, "--width", o.width, "Window width in pixels (default: as last time)",
+                               160, 7680);
+  auto* height = AddWholeNumber(cli, "--height", o.height, "Window height in pixels (default: as last time)",
+                                120, 4320);
   auto* fullscreen = cli.add_flag("--fullscreen", o.fullscreen, "Start full screen (default: as last time)");
   cli.add_flag("--autopilot", o.autopilot, "The autopilot drives every level (the pause page's SHOW ME does the same)");
   cli.add_flag("--developer-keys", o.developerKeys,
